The per-thread trace sink test expects silence throughout, so a sink that is installed but never called on its own thread passes it too. It should also show that the installing thread's exchange is heard in full, and tell another thread's transfer being overheard apart from a removed sink still listening.

The test runs `exchange` on another thread while the sink is installed, then again on the installing thread once `ComSetTrace(nullptr)` has run. The one check on what the recorder heard comes at the very end and expects `Lines{}`. The sink is therefore never installed on the thread that does the transfer, and silence is the right answer at every point. `ComGetTrace()` shows that the link still remembers the sink after the other thread finishes, but not that events still reach it.

Suppose a transfer on another thread left the sink registered but cut off from events. Under the present lines `ComGetTrace()` still returns `&trace`, the recorder stays empty and the test passes. With a traced exchange on the installing thread after `other.join()`, the recorder must hold the open line for `peer.slavePath()`, then "purge", "write 42" and "close", so the same fault leaves an empty list and fails. The second weakness is the position of the single check: a stray "write 42" fails it at the end without telling whether the other thread was overheard or the removed sink was still called. Checking for silence right after the other thread's transfer separates the two causes.

I reuse `exchange` for the positive case rather than write a different transfer, because then only the thread and the installation differ between the three runs. Other tests probably cover that a sink hears an exchange at all, but they don't do so after another thread has used the link, which is the situation this test is about. Giving the other thread a sink of its own would be a different question, so I leave that out.

The byte from the added exchange has to be read off the peer before the next open, as the existing runs do, since that open's purge could discard it. After removal the expected list is no longer empty: it must equal the one recorded while the sink was installed, which pins that nothing is appended. I also check that `ComGetTrace()` returns `nullptr` then, as the trace interface promises when no sink is installed. The comment above the test needs to mention the exchange that is heard.

@@ -120,8 +120,8 @@
 }
 
 // The sink belongs to the thread that installed it: a transfer on another
-// thread (a window's worker beside a traced one) goes unheard, and a removed
-// sink hears nothing more.
+// thread (a window's worker beside a traced one) goes unheard, one on its own
+// thread is heard in full, and a removed sink hears nothing more.
 TEST(SerialTrace, ASinkHearsOnlyItsOwnThreadWhileInstalled) {
     PtyPeer peer;
     TraceRecorder trace;
@@ -139,11 +139,21 @@
     std::thread other(exchange);
     other.join();
     EXPECT_EQ(peer.Read(1, 2000), std::vector<std::uint8_t>{byte});
+    EXPECT_EQ(trace.Lines(), Lines{}) << "the sink heard another thread";
     EXPECT_EQ(ComGetTrace(), &trace);
-    ComSetTrace(nullptr);
+
+    // The same exchange on this thread is heard, so the silence above comes
+    // from the thread and not from a sink that no event reaches.
     exchange();
     EXPECT_EQ(peer.Read(1, 2000), std::vector<std::uint8_t>{byte});
-    EXPECT_EQ(trace.Lines(), Lines{});
+    const Lines own = {"open " + peer.slavePath() + " 57600 8N1", "purge", "write 42", "close"};
+    EXPECT_EQ(trace.Lines(), own);
+
+    ComSetTrace(nullptr);
+    EXPECT_EQ(ComGetTrace(), nullptr);
+    exchange();
+    EXPECT_EQ(peer.Read(1, 2000), std::vector<std::uint8_t>{byte});
+    EXPECT_EQ(trace.Lines(), own) << "the sink heard more after its removal";
 }
 
 }  // namespace
